The idle behaviour tests for the wander and for the attacked class 21 creature use seeds whose draws reach only some outcomes. The wander never leaves directions 0 and 1, and the attacked creature never stays put. Both tests should cover the missing outcomes, so that wrong odds there are caught.

Both tests take a draw from stream 6, work out the expected outcome from it, and seed again before the routine runs. That is sound only if the seeds spread over the range. The generator advances a seed to seed * 134775813 + 1 modulo 2^32 and scales the result to the range, so small seeds give small draws. With range 176 the wander's seeds 1, 2, 3, 7, 11 and 12345 give 5, 11, 16, 38, 60 and 67, which `expected` turns into directions 0 and 1. With range 100 the creature's seeds 1 to 8 give 3, 6, 9, 12, 15, 18, 21 and 25, all below the raised chance of 50. A `HumanWander` that mishandled directions 2 to 5, or a `CreatureIdle` that always moved an attacked creature, would probably pass.

I keep the present seeds and add ones that land in the gaps. For the wander, seed 20 draws 110 and gives direction 2, seed 24 draws 132 and gives 3, seed 27 draws 149 and gives 4, and seed 30 draws 165 and gives 5. For the creature, seeds 15 and 16 draw 47 and 50, on either side of the raised chance, and seed 20 draws 62. An attacked creature should therefore move at 47 and stay at 50 and 62, while one that was not attacked stays at all three.

Simply lengthening the lists would close the gap today, but nothing would show whether the seeds still cover every outcome. I therefore pair each seed with the direction or the draw it must give and assert that before the routine is called. A loop over many seeds would probably cover everything too, but it would hide which seed is there for which outcome. The asserts do tie the tests to the generator's exact formula, which I accept, because the streams must advance alike on every machine of a multiplayer game.

The wander seeds are ordered so that the direction never jumps by more than one between neighbouring entries. The twin takes the same directions in the same order as the wandering human, so the comparison of their step values should hold for the new directions as well. That relies on `BeginStepActivity` treating both units alike, which its contract for walkers suggests.

@@ -195,11 +195,18 @@
     // so neither blocks the other's hexes.
     tclovek* twin = Soldier(20, 20);
     ASSERT_NE(twin, nullptr);
-    for (const uint32_t seed : {1u, 2u, 3u, 7u, 11u, 12345u}) {
+    // Each seed with the direction its draw gives, so that all six are sure to be taken. Small seeds give small
+    // draws: 1 to 3 alone would never leave direction 0.
+    constexpr std::pair<uint32_t, int32_t> seeds[] = {
+        {1u, 0},     {2u, 0},  {3u, 0},  {7u, 1},  {11u, 1},
+        {12345u, 1}, {20u, 2}, {24u, 3}, {27u, 4}, {30u, 5},
+    };
+    for (const auto& [seed, direction] : seeds) {
         SCOPED_TRACE(seed);
         core::SetRandomStreamSeed(Stream6, seed);
         const int32_t r = core::RandomStream6(176);
         const int32_t d = expected(r);
+        ASSERT_EQ(d, direction) << "r " << r;
         // A plain step of the same direction on the same ground.
         twin->activity = static_cast<uint32_t>(d + 1);
         RemoveObjectFromMap(*twin, false);
@@ -486,11 +493,18 @@
     tclovek* creature = Human({0, 0, 15, 15, 0}, tiny::Soldier);
     ASSERT_NE(creature, nullptr);
     creature->humanClass = 21;
-    for (const uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+    // Each seed with its draw of 100: some below 10, some from 10 to 49, and some from 50 on, where even an
+    // attacked creature stays.
+    constexpr std::pair<uint32_t, int32_t> seeds[] = {
+        {1u, 3},  {2u, 6},  {3u, 9},   {4u, 12},  {5u, 15}, {6u, 18},
+        {7u, 21}, {8u, 25}, {15u, 47}, {16u, 50}, {20u, 62},
+    };
+    for (const auto& [seed, seedDraw] : seeds) {
         for (const bool attacked : {false, true}) {
             SCOPED_TRACE(std::to_string(seed) + (attacked ? " attacked" : ""));
             core::SetRandomStreamSeed(Stream6, seed);
             const int32_t draw = core::RandomStream6(100);
+            ASSERT_EQ(draw, seedDraw);
             core::SetRandomStreamSeed(Stream6, seed);
             // No object here has the id 7; a value other than -1 is enough to raise the chance
             // from 10 to 50. A draw of 30 thus moves the creature only when attacked.
